The pruning tests claim more than they check. The last one says that every surviving record is required and leads to required identities only, but it never looks at terminal actions. The listed actions are checked in full only for the right-recursion grammar, and the other grammars verify just fragments. A pruning fault in a terminal table, or a required state dropped from the list, could therefore pass. Each grammar in this file should have its whole pruned machine checked: states, non-terminal actions, terminal actions, reactions and removal counters. No existing expectation may be lost.

The comment near the end of ReactionsMoveOntoTheIdentity promises that every surviving record is required and leads to required identities only. The loop under it reads `s->required`, `s->identify`, and the targets of the actions in `s->NT` and `s->REACTION`. It never reads `s->t[0]` or `s->t[1]`, so no terminal action is examined. It also never reads the `required` flag of the actions it walks, only the flag of their targets.

The other tests cover different fragments. IdentifiedStateAndUnusedReplayCopyAreRemoved walks `LR_A`, checks the flag and the target's identity, and compares the length of the list with `ACTIONS - eA`. ReplayCopyNamedByAMessageIsKeptAndPruned only makes sure that the named action is gone. DuplicateTerminalActionOfMixedIsRemoved counts the surviving terminal actions, and EmptyCharacterSetLeavesAnEmptyTree relies on the dump. The guarantee of pruning is the same for all five machines, yet none of the tests checks it completely.

A hypothetical fault shows the consequence. Suppose the marking walk sets `required` on a terminal action but fails to continue into its target state. In the last test, that target would be dropped from `STATE` while a surviving table still points at it. The present loop would not report the dangling target, because it never opens a terminal table. Only the exact list of state numbers and the `eS` count could fail, and they would not say which action is at fault. With the tables walked, `at->to->required` is 0 instead of 1, and the failure names the state that holds the table.

I want one check of the whole pruned machine, called by each of the five tests. The alternative is to extend the loop in the last test with a walk over `s->t` and leave the rest alone. That would make its comment true, but the replay copy, MIXED and empty-set grammars would still be checked in part, and those are the unusual shapes on which pruning is most likely to slip. Copying the longer loop into every test would be worse, because the copies would drift apart just as the present fragments have.

The check first walks `STATE`. For each state it keeps the two existing expectations and then visits both trees of `LR_A` records, `NT` and `REACTION`. Each action there must itself be required, and its target must be a required identity. Testing the action's own flag matters: an action that is still in a surviving state's tree but not marked would be unlinked from `LR_A` while the state can still take it. `lr_required` is documented as marking both kinds of action, so this expectation follows from its contract.

Next come the two terminal tables of the state. Either pointer may be null, and so may `REACTION`, but `x_tree_do_first` returns null for a null or empty tree, so no separate guard is needed. Each terminal action found must be required and must lead to a required state that is its own identity. The declaration of `LR_At` says that its target is never identified, which means the identity expectation holds without any redirection.

Flags alone do not prove that the lists are right. The number of listed states must equal `STATES - eS`, but that comparison misses a required state that is unlinked and counted as removed, since both sides shrink together. The machine's `all` vector keeps every state created, whatever pruning does. Counting the required states in it and comparing that count with the number of listed states closes this hole. For the last grammar, `STATES` is 24 and `eS` is 8, and the expected text names 16 states, so both counts must be 16.

For actions, I keep the comparison of the listed number with `ACTIONS - eA` and apply it to each grammar. The replay copy test gains the most here: its named action ends with `required` at 0 and must be off the list, so its removal has to show up in `eA`. I do not require that `a->from` survives. A reaction moved onto an identity can come from a state that was itself pruned, and that is legitimate.

Terminal actions get two comparisons. Their list must have `ACTIONS_T - eAt` entries, and it must be as long as the number of terminal actions met in the tables of the listed states. The second comparison catches a duplicate that stays listed although no tree holds it. The MIXED grammar is the natural example, where the existing test expects `n` to be 3. The check then expects 3 terminal actions in the surviving tables as well. If the duplicate stayed on the list and `eAt` did not count it, the list would hold 4 and disagree with the tables.

The empty character set is the opposite edge. Its dump shows state 0 with an empty primary table and state 1 with none, so the walk meets no terminal action and the list must be empty too. State 2 is not required, so the count of required states has to be 2, the same as the number of listed states. That test prunes inside `lr_test_machine`, but the vector of all states is filled before that step, so the comparison is still meaningful.

No existing expectation may get weaker. The loop over listed actions in the first test and the loop over states in the last one can give way to the shared check, because it makes the same expectations and more. The exact dumps, the removal counters, the list of state numbers and the lookup of each MIXED terminal action in its origin tree stay where they are, since they pin down values specific to one grammar.

Since one check now serves five machines, a failure has to be easy to locate. gtest reports the line inside the shared check, which does not tell which state was being walked. A `SCOPED_TRACE` with the state number solves this for the state walk, while the test name identifies the grammar. I use nonfatal expectations throughout, so one run reports every broken record. The program itself needs no change, because its headers already promise each property.

@@ -9,6 +9,60 @@
 
 namespace tavo {
 namespace {
+
+// What pruning promises of the whole machine it leaves: every listed record is required, every
+// way out of a listed state (non-terminal action, reaction, terminal action) is required and
+// leads to a required identity, and the lists are as long as the counters say.
+void lr_test_expect_pruned(const LR_TEST_MACHINE& t) {
+  LR* lr = t.lr;
+  int32_t states = 0;
+  int32_t reached = 0;  // terminal actions in the tables of the listed states
+  for (LR_S* s : x_list_items<LR_S>(&lr->STATE)) {
+    SCOPED_TRACE("state " + std::to_string(s->states));
+    EXPECT_EQ(s->required, 1u);
+    EXPECT_EQ(s->identify, s);
+    for (const XT* tree : {s->NT, s->REACTION}) {
+      LR_A* a = nullptr;
+      for (Xt* q = x_tree_do_first(tree, &a); q; q = x_tree_do_next(q, &a)) {
+        EXPECT_EQ(a->required, 1u);
+        EXPECT_EQ(a->to->required, 1u);
+        EXPECT_EQ(a->to->identify, a->to);
+      }
+    }
+    for (const XT* table : s->t) {
+      LR_At* at = nullptr;
+      for (Xt* q = x_tree_do_first(table, &at); q; q = x_tree_do_next(q, &at)) {
+        EXPECT_EQ(at->required, 1u);
+        EXPECT_EQ(at->to->required, 1u);
+        EXPECT_EQ(at->to->identify, at->to);
+        reached++;
+      }
+    }
+    states++;
+  }
+  EXPECT_EQ(states, lr->STATES - lr->eS);
+  // No required state was taken off the list.
+  int32_t required = 0;
+  for (LR_S* s : t.all) {
+    if (s->required) required++;
+  }
+  EXPECT_EQ(required, states);
+  int32_t listed = 0;
+  for (LR_A* a : x_list_items<LR_A>(&lr->LR_A)) {
+    EXPECT_EQ(a->required, 1u);
+    EXPECT_EQ(a->to->required, 1u);
+    EXPECT_EQ(a->to->identify, a->to);
+    listed++;
+  }
+  EXPECT_EQ(listed, lr->ACTIONS - lr->eA);
+  int32_t terminals = 0;
+  for (LR_At* at : x_list_items<LR_At>(&lr->LR_At)) {
+    EXPECT_EQ(at->required, 1u);
+    terminals++;
+  }
+  EXPECT_EQ(terminals, lr->ACTIONS_T - lr->eAt);
+  EXPECT_EQ(terminals, reached);
+}
 
 // S = A S: the state after A (2) repeats itself after A A, so state 5 is identified with 2,
 // and the closure replay of 5 makes a copy of the action over S from 2 whose key state 4
@@ -51,13 +105,7 @@
   EXPECT_EQ(lr->eAt, 0);
   EXPECT_EQ(lr->STATES - lr->eS, 6);
   EXPECT_EQ(t.s(5)->required, 0u);
-  int32_t listed = 0;
-  for (LR_A* a : x_list_items<LR_A>(&lr->LR_A)) {
-    EXPECT_EQ(a->required, 1u);
-    EXPECT_EQ(a->to->identify, a->to);
-    listed++;
-  }
-  EXPECT_EQ(listed, lr->ACTIONS - lr->eA);
+  lr_test_expect_pruned(t);
   EXPECT_EQ(lr_error_count(lr), 0);
 }
 
@@ -89,6 +137,7 @@
   lr_remove_states(lr);
   EXPECT_EQ(named->required, 0u);
   for (LR_A* a : x_list_items<LR_A>(&lr->LR_A)) EXPECT_NE(a, named);
+  lr_test_expect_pruned(t);
 }
 
 // MIXED on a character without case: the second terminal action for it is in no tree, so
@@ -113,6 +162,7 @@
     n++;
   }
   EXPECT_EQ(n, 3);
+  lr_test_expect_pruned(t);
 }
 
 // NOT over every byte: the step has no character, so state 0 keeps an empty primary tree (a
@@ -135,6 +185,7 @@
   EXPECT_EQ(t.s(2)->required, 0u);
   EXPECT_EQ(lr->errors.no_shift_reduces, 0);
   EXPECT_EQ(lr_test_dump(lr), "0 C nt{S:1} t0{}\n1 C\n");
+  lr_test_expect_pruned(t);
 }
 
 // A grammar whose states are identified after their own expansion (17 after 3, and several
@@ -178,19 +229,7 @@
   EXPECT_EQ(lr->eS, 8);
   EXPECT_EQ(lr->STATES, 24);
   // Every surviving record is required and leads to required identities only.
-  for (LR_S* s : x_list_items<LR_S>(&lr->STATE)) {
-    EXPECT_EQ(s->required, 1u);
-    EXPECT_EQ(s->identify, s);
-    LR_A* a = nullptr;
-    for (Xt* q = x_tree_do_first(s->NT, &a); q; q = x_tree_do_next(q, &a)) {
-      EXPECT_EQ(a->to->required, 1u);
-      EXPECT_EQ(a->to->identify, a->to);
-    }
-    for (Xt* q = x_tree_do_first(s->REACTION, &a); q; q = x_tree_do_next(q, &a)) {
-      EXPECT_EQ(a->to->required, 1u);
-      EXPECT_EQ(a->to->identify, a->to);
-    }
-  }
+  lr_test_expect_pruned(t);
 }
 
 }  // namespace
